The role inspection reports three profile values for each character: whether it is locked, whether it is equipped, and its level. The bonuses appear only as the panel's label texts, so a script cannot check those texts against the profile, nor learn the bonuses of a character that is not selected. For each of the three characters, please also report its maximum level and its seven run bonuses, as numbers from the profile. Where the panel already has a text for a bonus, use the same name after the character's number. Existing fields must keep their names, values and relative order.

The report has two halves. The first describes the panel as it is drawn, and its bonus entries such as `magnet`, `dropChance`, `giant` and `sprint` come from `labelText`, so they are quoted texts. The second half loops over the three characters and asks the profile for `.locked`, `.equipped` and `.level`. The two halves therefore never meet on the bonuses: a script can see what a label says, but it has no profile value to hold against it.

The panel also covers one character at a time, because it shows the selected one. To learn the bonuses of all three today, a script has to select each in turn and read the labels, and it then still depends on the drawing being right. When a label is wrong, the report gives no hint whether the profile's number or the drawing is at fault. That distinction is what an inspection command is for.

The profile already offers what is needed. `getbuffTime` takes a `RoleRideId` from 0 to 5 and returns a `BuffTime` for that character or mount at its stored level, and `roleRideMaxLv` is a public array of six entries in the same index order. I prefer these to parsing the label texts into numbers, which would only repeat what is drawn. I also leave out the level-up cost from `eachLevelcost`: its declaration does not say whether its `role` counts from 0 or from 1, and the cost is not a bonus anyway.

The new names carry the character's number in front, as the existing ones do, and the five bonuses that the panel also draws keep the panel's names. With character 2 selected, `magnet` is set against `2.magnet`. The remaining two members of `BuffTime`, `coinPercent` and `scorePercent`, keep their member names, since the report has no panel text for them. The seven writes go into a small helper beside `shown`, so the loop stays readable and the mapping from member to output name stands in one place.

Take a profile where character 2 is unlocked, not equipped and at level 5, with a `magnetTime` of 6 and a `coinPercent` of 10. The present loop writes `2.locked` false, `2.equipped` false and `2.level` 5, and then moves on to character 3. The new loop writes the same three first, then `2.maxLevel` as 60 with the default table, `2.magnet` as 6 and, after the other bonuses, `2.coinPercent` as 10 and `2.scorePercent`.

The index is the easiest thing to get wrong. Output numbers start at 1 and the profile's at 0, and the mounts follow directly at 3 to 5. With the default table the maximum levels must come out as 40, 60 and 80; using `n` unshifted would give 60, 80 and 60, where the last one belongs to a mount. As five reads now need the shifted index, I compute it once as `id` and use it for the existing three as well, which leaves their values unchanged.

The members of `BuffTime` are floats, and `FieldWriter::field` has no float overload. The call still resolves cleanly, because float to double is a promotion while int and bool would need conversions, so fractions are not cut off. The panel's side remains text, probably rounded or formatted for display, so a script has to compare the number behind it and not the raw output. `getbuffTime` is not declared const. The panel redraws from the profile every frame and probably calls it too, but it still has to be checked that calling it changes nothing.

A test should pin the three maximum levels, which guards the offset, and the seven bonuses of a character at a known level against `getbuffTime` for the same index. It should also cover a character that is not selected and one that is locked, because the loop treats them like any other. Finally, it should confirm that `.locked`, `.equipped` and `.level` still come first for each character. A script that compares the entire answer line by line will notice the additional fields, while one that looks fields up by name will not.

@@ -1,5 +1,8 @@
 // inspect role: the character screen's frame and panel as they are drawn, then
-// each character's profile values.
+// each character's profile values: lock, equipment, level, maximum level and
+// run bonuses. The panel draws the selected character only; the profile part
+// covers all three.
+#include "app/BuffTime.h"
 #include "app/GamedataUI.h"
 #include "collection/PackageLayer.h"
 #include "collection/RoleLayer.h"
@@ -24,6 +27,20 @@
 
 // Null counts as not shown, so lookup results can be passed in without a check.
 bool shown(engine::Node* node) { return node && node->isVisibleInTree(); }
+
+// Writes one character's bonuses as the profile gives them, each name led by the character's
+// output number. The first five names repeat those of the panel's texts, so with character 2
+// selected "magnet" can be set against "2.magnet": a quoted text there, a number here.
+void writeBonuses(FieldWriter& out, const std::string& number, const BuffTime& bonus) {
+    out.field(number + ".magnet", bonus.magnetTime);
+    out.field(number + ".dropChance", bonus.dropChance);
+    out.field(number + ".giant", bonus.giantTime);
+    out.field(number + ".sprint", bonus.sprintTime);
+    out.field(number + ".ladder", bonus.ladderTime);
+    // These two have no text among the panel's fields.
+    out.field(number + ".coinPercent", bonus.coinPercent);
+    out.field(number + ".scorePercent", bonus.scorePercent);
+}
 
 } // namespace
 
@@ -60,6 +77,8 @@
     out.field("levelUpShown", shown(child(SelectRolebgUI::TagLevelUp)));
     out.field("fullLevelShown", shown(child(SelectRolebgUI::TagFullLevel)));
     out.field("topLevelShown", shown(child(SelectRolebgUI::TagAtMax)));
+    // The bonuses as the labels show them, for the selected character. The profile's own numbers
+    // follow at the end for every character, under the same names after its number.
     out.field("magnet", labelText(named("AtlasLabel_citie")));
     out.field("dropChance", labelText(child(SelectRolebgUI::TagDropChance)));
     out.field("giant", labelText(named("AtlasLabel_wudu")));
@@ -91,9 +110,13 @@
     // report a mount.
     for (int n = 1; n <= 3; ++n) {
         const std::string i = std::to_string(n);
-        out.field(i + ".locked", profile->Is_Role_Ride_Lock(n - 1));
-        out.field(i + ".equipped", profile->Is_Role_Ride_Go(n - 1));
-        out.field(i + ".level", profile->getRole_Ride_LV(n - 1));
+        const int id = n - 1;
+        out.field(i + ".locked", profile->Is_Role_Ride_Lock(id));
+        out.field(i + ".equipped", profile->Is_Role_Ride_Go(id));
+        out.field(i + ".level", profile->getRole_Ride_LV(id));
+        out.field(i + ".maxLevel", profile->roleRideMaxLv[id]);
+        // Taken at the stored level, for a locked character as well.
+        writeBonuses(out, i, profile->getbuffTime(id));
     }
     return true;
 }
